A movie whose playback data is unusable is turned into a playable channel without a word. A blank id, a blank stream URL, white space at either end of that URL, or a request header without a name all pass silently, and the cause is hard to trace once playback fails. When such a movie is prepared for playback, the log should carry one warning that identifies the movie and states each of these faults, without quoting the URL or the headers. The channel itself must come out exactly as it does today, and a movie without these faults must stay silent.

The weak point is the step from a stored movie to a channel. `toPlayableChannel()` goes straight to `return Channel({...})`, with nothing before it that looks at the values. The private constructor is no stricter: it adds `parts.id`, `parts.name` and `parts.streamUrl` to the text block as they come. A blank or padded value from a source therefore travels from the source to the player unremarked.

The consequence is a poor failure, not a wrong record. The player receives something it cannot open and can at best report a generic error. Nobody can then tell a dead server from a playlist entry that never had a URL. The movie record still knows its position in the source and its name, so it is the best place to state the cause.

I want this to be a warning, not a refusal. `toPlayableChannel()` returns a `Channel` by value, so it has no way to say "no channel", and throwing would surprise callers that expect a result for any movie. Trimming the URL is tempting too, but it would change what the player gets, and a text the source wrote oddly may still open. So the channel is built from the same values as before, and the message says "may not play" instead of claiming a certain failure.

The constructor is the other place where the check could go, and I decide against it. Catalogues can hold a very large number of movies, and a badly written playlist would fill the log with warnings about entries nobody opens. A channel is made from a movie only for playback, so a warning there concerns the one movie somebody wants to watch. I leave a short comment at the `texts.add()` calls, because a reader there could otherwise take the missing check for an oversight.

Four faults are worth naming. A blank id matters because the channel id is "movie_" plus the movie id and channels are matched by id, so two movies with empty ids would share one. A blank stream URL leaves nothing to open. White space at the start or end of the URL is nearly invisible when someone inspects the playlist, which is why the message says which end has it. A request header with a blank name cannot be sent in a meaningful way.

I leave white space inside the URL out of the check. Some sources write file names with plain spaces, and players probably cope with many of them, so that warning would often be wrong. The two ends are tested with `text::isTrimSpace`, the set the project trims by, so "blank" and "white space" mean the same thing in these checks. The end checks run only when the URL is not blank. That keeps `front()` and `back()` away from an empty string, and a URL made only of spaces gets one clause instead of three.

The message must not quote the text at fault. Stream URLs and request headers often carry the viewer's login, and logs tend to be passed around when people ask for help. Each clause therefore describes the fault, and a header is identified by its position, counted from one in the order the source gave. The movie itself is identified by `number()` and its name. I leave the id out of the message, since a source may well derive it from the URL.

The name comes from outside the program, so it needs some care inside a sentence of ours. `text::isolateBidi` is already used in this code for the category, and it suits the log as well: it turns line breaks into spaces, cuts an overlong text and keeps direction marks from reordering the rest. It returns an empty piece unchanged, so a blank name would show up as a bare pair of quotes. For that case the label says "(no name)" instead.

Take a movie with number 12, a proper id, the name "Night Train" and an empty stream URL. Today the call returns a channel and nothing else happens. With the check, the log gets `Movie 12 "Night Train" may not play: its stream URL is blank, so there is nothing to open`, and then the same channel is returned. The name in that line also carries the invisible isolate characters, which matters to anyone comparing the text exactly.

Now take movie 7 with a proper id, a blank name, a URL that starts with one space, and two request headers of which the second has an empty name. At present that is just as silent. The new result is a single line: `Movie 7 (no name) may not play: its stream URL starts with white space; request header 2 has no name`. Joining the clauses with a semicolon keeps one attempt to one warning, however many faults there are.

The output goes through a Qt logging category, `nimbral.domain.vod`, so it can be switched off by itself, and `noquote()` prevents the finished sentence from being quoted and escaped. I build the sentence as a `QString` before streaming it, so the result does not depend on how string concatenation is configured for the build. Starting the same faulty movie again warns again, which I think is right, because each attempt has its own place in the log. A sound movie costs a few short scans per call.

A test can install a Qt message handler and count what arrives. It should pin down that a sound movie gives no warning, that each fault alone gives one warning with its own clause, and that several faults still give one. A URL of spaces only should produce the blank clause and neither of the clauses about its ends. The test should also check that the text of a padded URL never appears in the message, that the channel's id is exactly "movie_" plus the movie's id, and that its stream URL is exactly what the movie holds.

@@ -3,7 +3,8 @@
  * constructors end in the private one, which packs the movie's own texts into one block and takes
  * over an optional side record of seldom present fields. Getters for those fields fall back to
  * noText() when there is no side record. The lazily derived values draw on name, category, release
- * year and rating.
+ * year and rating. Texts are kept as the source gives them; toPlayableChannel() warns about those
+ * that playback is likely to fail on.
  */
 #include "domain/models/vod_item.h"
 
@@ -13,11 +14,15 @@
 #include "domain/models/no_text.h"
 #include "domain/models/release_year.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 namespace nimbral {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVodItem, "nimbral.domain.vod")
 
 // The views in the result point into `fields`, which must outlive it. An empty header map becomes
 // null, which httpHeaders() reads back as none.
@@ -36,6 +41,51 @@
     };
 }
 
+// Names the movie in a message: its position in the source, then its name. The name is the source's
+// text, so it is isolated, which also keeps it on one line and cuts an overlong one.
+QString movieLabel(const VodItem &movie) {
+    const QString label = QStringLiteral("Movie %1").arg(movie.number());
+    if (text::isBlank(movie.name())) return label + QStringLiteral(" (no name)");
+    return label + QStringLiteral(" \"") + text::isolateBidi(movie.name()) + QStringLiteral("\"");
+}
+
+// What is wrong with the values that playback rests on, one clause per fault; empty when nothing is.
+// No clause quotes the value at fault: a stream URL or a header can carry the viewer's login.
+QStringList playbackProblems(const VodItem &movie) {
+    QStringList problems;
+    if (text::isBlank(movie.id()))
+        problems.append(QStringLiteral("its id is blank, so other movies may share its channel id"));
+
+    const QString &url = movie.streamUrl();
+    if (text::isBlank(url)) {
+        problems.append(QStringLiteral("its stream URL is blank, so there is nothing to open"));
+    } else {
+        // Hard to see in a playlist, hence the hint at which end to look.
+        if (text::isTrimSpace(url.front().unicode()))
+            problems.append(QStringLiteral("its stream URL starts with white space"));
+        if (text::isTrimSpace(url.back().unicode()))
+            problems.append(QStringLiteral("its stream URL ends with white space"));
+    }
+
+    // Counted from one, in the order the source gave the headers.
+    int position = 0;
+    for (const HttpHeaders::Entry &header : movie.httpHeaders()) {
+        ++position;
+        if (text::isBlank(header.first))
+            problems.append(QStringLiteral("request header %1 has no name").arg(position));
+    }
+    return problems;
+}
+
+// One warning for all faults of the movie, none for a sound one.
+void warnOfPlaybackProblems(const VodItem &movie) {
+    const QStringList problems = playbackProblems(movie);
+    if (problems.isEmpty()) return;
+    const QString message =
+        movieLabel(movie) + QStringLiteral(" may not play: ") + problems.join(QStringLiteral("; "));
+    qCWarning(lcVodItem).noquote() << message;
+}
+
 } // namespace
 
 // The two helpers move out of different members, so it does not matter which argument is evaluated
@@ -69,6 +119,9 @@
     text::TextBlock texts;
     // add() gives an index that is exchanged for a string after finish(), so all additions come
     // first.
+    //
+    // Blank or padded texts are stored as given. toPlayableChannel() reports them: a warning here
+    // would come for every such record of a large list, opened or not.
     const int id = texts.add(parts.id);
     const int name = texts.add(parts.name);
     const int streamUrl = texts.add(parts.streamUrl);
@@ -132,6 +185,9 @@
 }
 
 Channel VodItem::toPlayableChannel() const {
+    // The channel is built all the same: the player decides what it can open, and the warning leaves
+    // the likely cause in the log when it cannot.
+    warnOfPlaybackProblems(*this);
     return Channel({
         .id = playableChannelId(),
         .number = m_number,
